The facade tests judge a failed transaction by its code, its message or a log record. They do not check whether the result calls a repeat safe, nor which steps an event handler receives. A cash register relies on both: a wrong outcome can lead to a doubled payment. Extend the tests to pin the outcome for refused settings, a pack error, a refused connection and a silent serial terminal. Also cover the steps reported for refused settings, refused connections and the silent terminal, the result handed over at the finish, and a handler that throws or is removed.

The settings table runs a transaction per row and then compares only `result.Code` and `result.Msg`. `ProcessTransResult` carries more than that. Its `Outcome` tells the caller what may be done next, and `Unknown` means that running the request again may double the transaction. If a refused setting came back with the right message and the wrong outcome, the table would still pass.

The host name test has a similar gap. Its loop calls `pos.ProcessTrans()` as a bare statement, drops the result and looks only at the log record. Its links go to a port that refuses them, so the loop already produces the situation in which `NotDelivered` matters, but it asserts nothing about it. The payment that fails with a pack error has its message prefix checked and no more.

The second gap is the event handler. `setEventHandler` promises the steps in order, on the thread that runs `ProcessTrans`, with `Finished` always last. It also promises that an exception from the handler does not stop the transaction and that an empty function removes the handler. The places I am about to change install no handler, so none of these promises is tested there.

I treat the two gaps as one piece of work because they check each other. `NotDelivered` means that the terminal cannot have acted on the request, and the matching observation is that no `RequestSent` step came. `Unknown` after a silent terminal goes together with at least one `RequestSent` and no `ReplyReceived`. Checking both sides in the same test makes a failure easier to place than an outcome alone would.

To observe the steps I want a small recorder that installs itself as the handler and copies each `Event`. The copy is necessary because an `Event` is valid only during the handler call. The `result` pointer inside the copy leads to the object that `ProcessTrans` returns, which belongs to the `Velquin` object, so it can be followed while that object lives. The recorder's own address is captured by the handler, so it must not be copied, and it must outlive the transactions it watches.

An alternative is to read `m_link.requestWritten` and `m_link.ran` through `VelquinAccess`. That would tie the tests to how the outcome is derived and would still say nothing about what an application sees. The outcome and the steps are both public, so I prefer to test them from outside and leave the inner facts free to change.

For the settings table I can be exact. A refused setting means that no link is opened, so `Connecting` has no reason to appear, and `Finished` always ends a transaction. Take the row with link type "USB" and time-out "1000". Under the present lines it is checked for `ERROR` and "Communicate type not set". Under the new lines it must also give `NotDelivered`, and the joined step names must read "Finished". If a later change announced the link before validating it, the text would become "Connecting Finished" and the row would fail.

For a refused connection I want to be less strict about the sequence. The first step must be `Connecting`, the last must be `Finished`, and there must be no `Connected` and no `RequestSent`. I do not demand exactly two steps, because whether a link tries again before its deadline is its own affair. With type "TCP" and a refusing port of, say, 40001, the first step has `link` "TCP" and `peer` "127.0.0.1:40001". I run the same checks for "SSL" and "HTTP", since a caller needs the same answer from them.

The host name loop gets the outcome check and nothing about steps. One of its rows, "a..b.c", is a malformed address, and whether `Connecting` comes before or after that is found out is not something I want to fix in this test. `NotDelivered` holds for that row in any case, because no connection can exist.

The silent terminal is the opposite case and the most valuable one. A pseudo-terminal opens and accepts the bytes, but nobody answers. The frame goes out, the 300 ms pass, and the library cannot know whether the terminal acted, so the outcome must be `Unknown`. I set the cancel grace to "0", which by its description sends no cancel, so `CancelSent` must stay at zero. `RequestSent` is checked with a lower bound, because the frame may be sent again while no acknowledgement comes.

The same test should go on to a second transaction on the same object. `ProcessTrans` returns one result object for all calls and resets its content at the start of each. After the silent terminal I set the unknown type "USB" and run again: the reference taken earlier must now show "Communicate type not set" and `NotDelivered`. An `Unknown` left over from the first transaction would send a cashier into a recovery for a request that was never sent.

The `Finished` step needs its own test. The handler notes the pointer, the message and the thread at the moment it is called. The message has to be read inside the handler, because reading it after the return would not show whether the result was complete when the step was reported. Without settings, the message seen inside must already be "TIMEOUT SET ERROR", the pointer must equal the address of the returned object, and the thread must be the caller's.

For the throwing handler I use the refused TCP connection, since it gives more than one step. The handler notes the kind and then throws each time. `Connecting` first and `Finished` last show that the exception at the first step did not end the transaction. The message must not be "UNKNOWN ERROR", which is what an unforeseen exception produces. I do not check the text of the log record about the exception, because its wording is not promised. The test then removes the handler with an empty function, runs once more and expects the count to stay the same.

Nothing in the existing checks needs to be loosened. The pack error check keeps its prefix comparison and only needs a reference to the result, so that the outcome can be read from the same call. The opening comment speaks of the result message alone, so it should mention the result as a whole and the reported steps. The new code needs `<stdexcept>` for the exception and `<thread>` for the thread identity. The extra run time is probably small, as refused loopback connections normally end at once and the silent case has a time-out of 300 ms.

@@ -1,6 +1,6 @@
 /*
  * Drives the Velquin facade from outside: a test sets a link and a request, runs ProcessTrans and
- * looks at the result message, at the day's log, or at the inner state reached through
+ * looks at the result, the reported steps, the day's log or the inner state reached through
  * VelquinAccess. A transaction packs its request first, then checks the time-out, the link type
  * and the values that type needs, so the message tells how far it came. Most tests use this to
  * stop before a link is opened. Those that go further talk to a silent pseudo-terminal or a
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SerialDeviceName.h"
@@ -66,6 +68,39 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// Gathers the steps a Velquin object reports, in the order they come. An Event is valid only
+// during the handler call, so each one is copied. Its result pointer leads to the object that
+// ProcessTrans returns and may be followed while the Velquin object lives.
+class StepRecorder {
+  public:
+    // The handler points to this object, so no transaction of pos may run after it is gone.
+    explicit StepRecorder(Velquin& pos) {
+        pos.setEventHandler([this](const Event& step) { m_steps.push_back(step); });
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<Event>& all() const { return m_steps; }
+
+    auto count(EventKind kind) const {
+        return std::count_if(m_steps.begin(), m_steps.end(),
+                             [&](const Event& step) { return step.kind == kind; });
+    }
+
+    // The kinds as one text with blanks between them, which a failed check prints readably.
+    std::string names() const {
+        std::string text;
+        for (const Event& step : m_steps) {
+            if (!text.empty()) text += " ";
+            text += eventKindName(step.kind);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<Event> m_steps;
+};
 
 class VelquinTest : public InTempDir {};
 
@@ -128,11 +163,14 @@
         SCOPED_TRACE(c.label);
         // A new object for each row keeps settings of the row before from hiding a missing one.
         Velquin pos;
+        StepRecorder steps(pos);
         pos.setCommSetting(c.setting);
         pos.setBatchRequest(batchClose());
         const ProcessTransResult& result = pos.ProcessTrans();
         EXPECT_EQ(result.Code, ProcessTransResultCode::ERROR);
         EXPECT_EQ(result.Msg, c.msg);
+        EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
+        EXPECT_EQ(steps.names(), "Finished");  // a refused setting opens no link
     }
 }
 
@@ -272,7 +310,8 @@
         Velquin pos;
         pos.setCommSetting(link(c.type, "1000", c.ip, port));
         pos.setBatchRequest(batchClose());
-        pos.ProcessTrans();
+        // No row gets a connection, so the request cannot have reached anybody.
+        EXPECT_EQ(pos.ProcessTrans().Outcome, ProcessTransOutcome::NotDelivered);
         EXPECT_TRUE(logHas(c.record));
     }
     const std::vector<std::string> asked = resolver.asked();
@@ -280,6 +319,112 @@
     // Only a lower bound is checked: the TCP row must have asked, and how often the name was asked
     // over all rows is left open.
     EXPECT_GE(std::count(asked.begin(), asked.end(), "localhost"), 1);
+}
+
+// The steps name the link and the peer that were tried and show that no request went out, which
+// is why the transaction may safely be run again.
+TEST_F(VelquinTest, ARefusedConnectionIsNotDelivered) {
+    test::RefusingPort refusing;
+    const std::string port = std::to_string(refusing.port());
+    for (const std::string& type : std::vector<std::string>{"TCP", "SSL", "HTTP"}) {
+        SCOPED_TRACE(type);
+        Velquin pos;
+        StepRecorder steps(pos);
+        pos.setCommSetting(link(type, "1000", "127.0.0.1", port));
+        pos.setBatchRequest(batchClose());
+        const ProcessTransResult& result = pos.ProcessTrans();
+        EXPECT_NE(result.Code, ProcessTransResultCode::OK);
+        EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
+
+        SCOPED_TRACE(steps.names());
+        ASSERT_GE(steps.all().size(), 2u);
+        const Event& first = steps.all().front();
+        EXPECT_EQ(first.kind, EventKind::Connecting);
+        EXPECT_EQ(first.link, type);
+        EXPECT_EQ(first.peer, "127.0.0.1:" + port);
+        EXPECT_EQ(steps.all().back().kind, EventKind::Finished);
+        EXPECT_EQ(steps.count(EventKind::Connected), 0);
+        EXPECT_EQ(steps.count(EventKind::RequestSent), 0);
+    }
+}
+
+// The request went out and nobody answered, so the terminal may have acted on it. The next
+// transaction starts from a clean result and must not inherit that doubt.
+TEST_F(VelquinTest, ASilentTerminalLeavesTheOutcomeUnknown) {
+    test::Pty pty;  // nobody answers on the master side
+    Velquin pos;
+    StepRecorder steps(pos);
+    CommSetting serial = link("UART", "300", "", "", pty.slave());
+    serial.setCancelGrace("0");  // sends no cancel
+    pos.setCommSetting(serial);
+    pos.setBatchRequest(batchClose());
+    const ProcessTransResult& result = pos.ProcessTrans();
+    EXPECT_NE(result.Code, ProcessTransResultCode::OK);
+    EXPECT_EQ(result.Outcome, ProcessTransOutcome::Unknown);
+
+    SCOPED_TRACE(steps.names());
+    ASSERT_FALSE(steps.all().empty());
+    EXPECT_EQ(steps.all().front().kind, EventKind::Connecting);
+    EXPECT_EQ(steps.all().front().peer, pty.slave());
+    EXPECT_EQ(steps.all().back().kind, EventKind::Finished);
+    EXPECT_GE(steps.count(EventKind::Connected), 1);
+    // A lower bound, as the frame may be sent again while no acknowledgement comes.
+    EXPECT_GE(steps.count(EventKind::RequestSent), 1);
+    EXPECT_EQ(steps.count(EventKind::RequestAcknowledged), 0);
+    EXPECT_EQ(steps.count(EventKind::ReplyReceived), 0);
+    EXPECT_EQ(steps.count(EventKind::CancelSent), 0);
+
+    // result refers to the one result object, so it shows the second transaction now.
+    pos.setCommSetting(link("USB", "300"));
+    pos.setBatchRequest(batchClose());
+    pos.ProcessTrans();
+    EXPECT_EQ(result.Msg, "Communicate type not set");
+    EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
+}
+
+// The message is read inside the handler, which shows that the result is complete by then.
+TEST_F(VelquinTest, TheFinishedStepCarriesTheReturnedResult) {
+    Velquin pos;
+    const ProcessTransResult* seen = nullptr;
+    std::string msg;
+    std::thread::id thread;
+    pos.setEventHandler([&](const Event& step) {
+        if (step.kind != EventKind::Finished) return;
+        seen = step.result;
+        if (seen) msg = seen->Msg;
+        thread = std::this_thread::get_id();
+    });
+    pos.setBatchRequest(batchClose());
+    const ProcessTransResult& result = pos.ProcessTrans();
+    EXPECT_EQ(seen, &result);
+    EXPECT_EQ(msg, "TIMEOUT SET ERROR");
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// A refused connection gives more than one step, so the steps after the first exception show that
+// the transaction went on.
+TEST_F(VelquinTest, AThrowingHandlerDoesNotStopTheTransaction) {
+    test::RefusingPort refusing;
+    Velquin pos;
+    std::vector<EventKind> kinds;
+    pos.setEventHandler([&](const Event& step) {
+        kinds.push_back(step.kind);
+        throw std::runtime_error("handler failed");
+    });
+    pos.setCommSetting(link("TCP", "1000", "127.0.0.1", std::to_string(refusing.port())));
+    pos.setBatchRequest(batchClose());
+    const ProcessTransResult& result = pos.ProcessTrans();
+    EXPECT_NE(result.Msg, "UNKNOWN ERROR");
+    EXPECT_EQ(result.Outcome, ProcessTransOutcome::NotDelivered);
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds.front(), EventKind::Connecting);
+    EXPECT_EQ(kinds.back(), EventKind::Finished);
+
+    // An empty function removes the handler, so the next transaction adds no step.
+    const auto before = kinds.size();
+    pos.setEventHandler({});
+    pos.ProcessTrans();
+    EXPECT_EQ(kinds.size(), before);
 }
 
 // A commsetting.ini without CommType means serial COM1 at 9600 baud (COM1 is com1, see
@@ -337,9 +482,11 @@
     EXPECT_EQ(pos.ProcessTrans().Msg, "TIMEOUT SET ERROR");
 
     pos.setPaymentRequest(payment);
+    const ProcessTransResult& refused = pos.ProcessTrans();
     // Searching backwards from position 0 tests for a prefix, so the rest of the message may
     // change freely.
-    EXPECT_EQ(pos.ProcessTrans().Msg.rfind("PACK ERROR", 0), 0u);
+    EXPECT_EQ(refused.Msg.rfind("PACK ERROR", 0), 0u);
+    EXPECT_EQ(refused.Outcome, ProcessTransOutcome::NotDelivered);
 }
 
 // A caller may keep the reference between calls, but it then shows the result of the latest
